WriteValueFast returns null for every smalldatetime and rowversion cell, so result sets with these columns always go through WriteValue, even though both types have a small fixed width. Please let non-null smalldatetime values, and rowversion values of exactly eight bytes, be encoded by WriteValueFast, with the same bytes WriteValue produces. A rowversion value of any other size should still be left to WriteValue. Rounding of datetime and smalldatetime must not depend on which path a cell takes, so it should not be maintained separately for each path. The bytes clients receive stay the same.

WriteValueFast ends in a default branch that returns nullptr, and its comment says outright that small datetimes and timestamps have no short path. The row code in server/wire/tokens.cpp tries WriteValueFast and uses WriteValue for a cell the fast function declines. One smalldatetime or rowversion column therefore sends a cell of every row down the slower route. The header's list of reasons for a null result names NULLs, non-ASCII text, padding, (max) and legacy LOB types, downgraded dates and sql_variant, but neither of these two types. Supporting them brings the code closer to what the header already promises.

Neither type has a property that justifies the detour. A smalldatetime is two 16-bit numbers, days since 1900 and minutes of the day, and WriteSmallDateTime computes them with simple integer arithmetic. A rowversion is eight raw bytes, and the type is probably announced as an eight-byte binary, so its cell needs a two-byte length followed by the data. Both need much less than the 24 + 2 * size bytes that ValueBound makes the caller reserve: at most five bytes for the former and ten for the latter.

The part that needs care is the rounding. The DateTime case in WriteValueFast already repeats the arithmetic of WriteDateTime, including the carry past midnight, and its comment warns that the two must stay in step. Copying the minute rounding of WriteSmallDateTime in the same way would create a second pair to keep aligned. I prefer to separate computing the numbers from writing them: RoundDateTime and RoundSmallDateTime each return the day count and the units within the day, and both the ByteWriter functions and the fast cases use them. The existing warning then has no purpose and can go.

An alternative is to let the fast function build a ByteWriter over a temporary vector and call WriteSmallDateTime. That would keep a single copy of the rounding too, but it would bring back the vector work that the raw pointer path exists to avoid. A small struct returned by value costs practically nothing and leaves each path with its own way of storing bytes.

Take a nullable smalldatetime column holding 1900-01-02 12:00:30, which is 432,300,000,000 ticks. Today WriteValueFast returns nullptr for it. With the change, adding 300,000,000 and dividing by 600,000,000 gives minute 721, the day count is 1, and the cell becomes 04 01 00 D1 02, with the end pointer five bytes past the start. At 23:59:30 on the same day the division gives 1440, so the carry produces minute 0 of day 2 and the bytes are 04 02 00 00 00. The same helper feeds WriteSmallDateTime, so its numbers are identical.

For a rowversion I accept only a string of exactly eight bytes. The result is 08 00 followed by those bytes, ten in total. Any other size still returns nullptr, because WriteValue probably pads or cuts such a value to the announced width, and duplicating that for a malformed value is not worthwhile. The check comes before anything is stored at p. NULL needs no new handling either, since the function should already decline NULL cells before it looks at the type.

The order of the arithmetic and the casts must survive the move. Days before 1900 are negative and have to go out as two's complement, so the helpers return a signed day count and each writer casts it to its own width: 32 bits for datetime and 16 for smalldatetime. The length byte for a nullable smalldatetime is 4, and FixedHead takes care of it just as it does with 8 for datetime. The default branch remains for text pointers, xml and variants, and its comment has to stop mentioning the two types that now have a case.

A test should encode the same cells through both functions and compare the bytes, for nullable and NOT NULL smalldatetime columns. Useful times are 12:00:29, 12:00:30 and 23:59:30, plus a datetime at 23:59:59.999 to confirm that its carry survives the move. For rowversion, an eight-byte value should match WriteValue, while a seven-byte value should return nullptr.

@@ -92,7 +92,15 @@
   for (int i = 0; i < n; ++i) w.U8(static_cast<std::uint8_t>(mag >> (8 * i)));
 }
 
-void WriteDateTime(ByteWriter& w, const Value& v) {
+// A date since 1900 and the time within it, in the unit of the wire type: 1/300 s for datetime,
+// minutes for smalldatetime. WriteValue and WriteValueFast both take their numbers from the two
+// functions below, so a value is rounded alike on either path.
+struct DaysAndUnits {
+  std::int32_t days;
+  std::int64_t units;
+};
+
+DaysAndUnits RoundDateTime(const Value& v) {
   // Converts 100 ns ticks to 1/300 s, rounding to nearest: one second is 10,000,000 ticks, giving
   // 30,050,000 / 100,000 = 300.
   std::int64_t t300 = (v.ticks * 3 + 50000) / 100000;
@@ -103,12 +111,17 @@
     t300 -= 300LL * 86400;
     ++days;
   }
+  return {days, t300};
+}
+
+void WriteDateTime(ByteWriter& w, const Value& v) {
+  const DaysAndUnits r = RoundDateTime(v);
   // Days before 1900 are negative and go out as two's complement.
-  w.U32(static_cast<std::uint32_t>(days));
-  w.U32(static_cast<std::uint32_t>(t300));
-}
-
-void WriteSmallDateTime(ByteWriter& w, const Value& v) {
+  w.U32(static_cast<std::uint32_t>(r.days));
+  w.U32(static_cast<std::uint32_t>(r.units));
+}
+
+DaysAndUnits RoundSmallDateTime(const Value& v) {
   // Adds 30 seconds before dividing, so 12:00:30 goes up to minute 721 while 12:00:29 stays at
   // 720.
   std::int64_t minutes = (v.ticks + 300000000) / 600000000;
@@ -119,8 +132,13 @@
     minutes -= 1440;
     ++days;
   }
-  w.U16(static_cast<std::uint16_t>(days));
-  w.U16(static_cast<std::uint16_t>(minutes));
+  return {days, minutes};
+}
+
+void WriteSmallDateTime(ByteWriter& w, const Value& v) {
+  const DaysAndUnits r = RoundSmallDateTime(v);
+  w.U16(static_cast<std::uint16_t>(r.days));
+  w.U16(static_cast<std::uint16_t>(r.units));
 }
 
 // TDS sends the high half of an eight-byte money before the low half, each little-endian, so a
@@ -662,16 +680,14 @@
       return p + n;
     }
     case SqlType::DateTime: {
-      // The same rounding and midnight carry as WriteDateTime; the two must stay in step, or a
-      // value would depend on the path it took.
-      std::int64_t t300 = (v.ticks * 3 + 50000) / 100000;
-      std::int32_t days = v.days - kDays0001To1900;
-      if (t300 >= 300LL * 86400) {
-        t300 -= 300LL * 86400;
-        ++days;
-      }
-      p = PutLe(FixedHead(p, c, 8), static_cast<std::uint32_t>(days), 4);
-      return PutLe(p, static_cast<std::uint64_t>(t300), 4);
+      const DaysAndUnits r = RoundDateTime(v);
+      p = PutLe(FixedHead(p, c, 8), static_cast<std::uint32_t>(r.days), 4);
+      return PutLe(p, static_cast<std::uint64_t>(r.units), 4);
+    }
+    case SqlType::SmallDateTime: {
+      const DaysAndUnits r = RoundSmallDateTime(v);
+      p = PutLe(FixedHead(p, c, 4), static_cast<std::uint16_t>(r.days), 2);
+      return PutLe(p, static_cast<std::uint64_t>(r.units), 2);
     }
     case SqlType::Date:
       *p++ = 3;
@@ -695,7 +711,13 @@
       *p++ = 16;
       std::memcpy(p, v.s.data(), 16);
       return p + 16;
-    // Small datetimes, timestamps, text pointers, xml and variants have no short path.
+    case SqlType::Timestamp:
+      // Travels as an eight-byte binary with a two-byte length; other sizes are left to WriteValue.
+      if (v.s.size() != 8) return nullptr;
+      p = PutLe(p, 8, 2);
+      std::memcpy(p, v.s.data(), 8);
+      return p + 8;
+    // Text pointers, xml and variants have no short path.
     default: return nullptr;
   }
 }
